When a render or PNG call runs out of memory, recording the refusal can itself need memory, so an exception may escape to the page instead of the promised null and message. The previous picture also keeps its memory while the next is made, and even after a refusal. Running out of memory should come back as an ordinary refusal, and old results should not make it likelier.

`guarded` is meant to turn every exception from `make` into a null return with a message. Its handlers do this with `last_error = e.what()`, and that assignment copies the text into a `std::string`, which may allocate. If `make` has just failed with `std::bad_alloc`, the copy can fail for the same reason. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `guarded`, and `result.clear()` is skipped as well.

A short message is no protection. For a library whose `what()` is "std::bad_alloc", the text is 14 characters long. The browser build probably uses a 32-bit standard library whose strings hold only about 10 characters without allocating, so even this message would need the heap. Today, if that allocation fails, the caller gets a second `std::bad_alloc` instead of null, and `bt_last_error()` still gives the older message. With the new code the copy's failure is caught, the call returns null, and `bt_last_error()` gives "out of memory".

To get there I keep `last_error` for messages that can be copied and add a pointer, `error_text`, to whatever text is current. `keep_error` tries the copy and, if anything is thrown, points `error_text` at a literal, which needs no allocation. I could instead assign a very short fallback to `last_error`, but that would rest on how many characters a particular string implementation stores inline. Storing `e.what()` directly is no better, because the exception object that owns the text may be gone after the handler. The pointer starts at an empty literal, so `bt_last_error()` still gives an empty string before any failure, and a success still leaves the last message in place.

The other half is the memory that `result` holds. `result = make()` replaces the old bytes only once the new ones exist, and `result.clear()` after a failure empties the vector without giving up its capacity. An RGBA picture of 1200 pixels a side takes 5,760,000 bytes, so a second render at that size runs with those bytes still held, and a failed one leaves them held for the retry. I swap `result` with an empty vector before calling `make`, since a plain `clear()` would keep the capacity. A result is valid only until the next call, so releasing it at the start stays within the contract. `clear()` on failure then becomes unnecessary: if `make` throws, the assignment never happens and `result` is still empty.

Ordinary refusals keep their text. Size 500 still gives null, a result size of 0 and "size 500 is not one of 300, 400, 600, 1200", provided the copy succeeds. A test should pin that down, along with a successful render after a refusal. Covering the fallback needs an allocator that can be made to fail on demand, both in `make` and in the message copy; it should expect null, size 0 and "out of memory". Whether the JavaScript wrapper copies the bytes out before its next call still has to be checked, though the contract already requires it.

@@ -17,8 +17,11 @@
 namespace {
 
 // The page's module runs on one thread: one result and one message.
+// error_text is the message to give: last_error's text, or a literal when
+// there was no memory to copy the message into last_error.
 std::vector<std::uint8_t> result;
 std::string last_error;
+const char* error_text = "";
 
 std::vector<std::uint8_t> to_rgba(const bloomtile::Image& image) {
   const std::size_t pixels = image.pixels.size() / 3;
@@ -32,17 +35,31 @@
   return rgba;
 }
 
+// Keeps a refusal's message. Copying it may need memory, and the refusal may
+// be for want of memory: then a literal, which needs none, stands in.
+void keep_error(const char* message) noexcept {
+  try {
+    last_error = message;
+    error_text = last_error.c_str();
+  } catch (...) {
+    error_text = "out of memory";
+  }
+}
+
 template <class Make>
 const std::uint8_t* guarded(Make make) {
+  // The previous result is valid only until this call: its memory is given
+  // back (clear() would keep it) before the new result needs its own. After
+  // a refusal the result is still empty.
+  std::vector<std::uint8_t>().swap(result);
   try {
     result = make();
     return result.data();
   } catch (const std::exception& e) {
-    last_error = e.what();
+    keep_error(e.what());
   } catch (...) {
-    last_error = "unknown failure";
+    keep_error("unknown failure");
   }
-  result.clear();
   return nullptr;
 }
 
@@ -91,6 +108,6 @@
 }
 
 int bt_result_size() { return static_cast<int>(result.size()); }
-const char* bt_last_error() { return last_error.c_str(); }
+const char* bt_last_error() { return error_text; }
 
 }  // extern "C"
